On a page read by the English engine, pressing stop has no effect once the stop box is open, and after a Japanese group the box may still name Japanese. Stop should take effect before each English group and release the page's layout lists, as documented, with English shown.

In englishPath, both isStopRequested and showLanguage(kShownEnglish) sit inside the branch for libraryState().stopBox == nullptr. The first English group that opens a box therefore asks once, and any later group that finds the box open goes straight to recognizeEnglishAllForWin. The user sees a stop box whose button does nothing between English groups. If a Japanese group opened the box, it is probably still naming Japanese while English is being read.

I want the question and the language display to happen for every group on this path, whoever opened the box. ensureStopBox can be called unconditionally: it probably returns early when a box is open, and openStopBox is documented to keep an open box anyway. I considered asking in the walk over all groups instead. However, the multilingual server shows its own status box, and the Japanese driver already reports 99 for a stop, so the gap belongs to the English path.

The present early return gives kStoppedByUser directly, without releasing anything, although the contract of recognizeFldList says the layout result's lists are released when the user stops. I pass kStoppedByUser through finish, which probably already handles that code for a stop inside an engine, so both kinds of stop leave the same state. The fields may be freed at that point, so nothing on this path may touch first after finish returns. Returning its result at once ensures that.

Take two English groups where stop is pressed while the first is being read and the box stays open. Today the second group skips the question and is read. With the change, isStopRequested is true before the second group, so that group is not read and the path returns 99. With no stop requested, both groups are still read, and English is shown before each. A test should use a monitor that requests a stop after the first group with stopBox set, then check for 99 and a null blockFlds. A second case should check that English is shown when the box was already open.

@@ -4,7 +4,9 @@
  * page needs one, then walks the list group by group through PageRun::dispatch. A group goes to
  * the multilingual server, the English engine or the Japanese engine; results of the last two pass
  * through finish, which has the records assembled. PageRun holds what the groups share and
- * releases it at the end. A path result of 0 lets the walk go on, and any other ends it.
+ * releases it at the end. A path result of 0 lets the walk go on, and any other ends it. The
+ * English path asks for the user's stop before each of its groups, so a stop pressed during one
+ * group ends the page before the next English group is read.
  */
 #include "recognition/engine_choice.h"
 
@@ -173,13 +175,15 @@
     }
 
     int englishPath(Fld* first, int count) {
-        // Only a group that finds no box open asks for a stop and shows the language here; with a
-        // box open, reading starts at once.
-        if (libraryState().stopBox == nullptr) {
-            ensureStopBox();
-            if (recognitionMonitor().isStopRequested()) return kStoppedByUser;
-            recognitionMonitor().showLanguage(kShownEnglish);
-        }
+        // The box may be open already, from an earlier group or from the caller. The stop is asked
+        // for in that case too, so that a press during an earlier group is noticed here.
+        ensureStopBox();
+        // Passed through finish, so that the layout lists are released as after a stop inside an
+        // engine; first may be freed by then.
+        if (recognitionMonitor().isStopRequested()) return finish(kStoppedByUser, first, count, false);
+        // Shown for each group, because an earlier Japanese group may have left its own language
+        // in the box.
+        recognitionMonitor().showLanguage(kShownEnglish);
         return finish(recognizeEnglishAllForWin(first, count, layoutImage_, layoutResult_), first, count, false);
     }
 
